Several nickname change tests would still pass if the rename went wrong. After a successful rename, a calibration file left behind under the old name goes unnoticed. After a refused or undone rename, a file left under the new name can go unnoticed too. The test for a failed database write also accepts an error text that merely contains "no", so an unrelated refusal such as "Cannot rename ..." satisfies it, and the undo is never exercised. These tests should fail in such cases, because disk and stored row must agree whether a rename succeeds or fails.

The fixture lays out three files for a nickname: remote_config.json in a cache folder, and one calibration file each under robots and teleoperators. expect_files_at reads all three at the place where they should be. The opposite question, whether anything lies where it should not, has no helper, and the tests that ask it answer it by hand and only in part.

After the rename from rover to scout, the test checks that the cache folder rover is gone and says nothing about the two calibration files. Suppose the service copied robots/tandrell/rover.json instead of moving it. expect_files_at("scout", "rover") passes because the copy has the right content, and the folder check passes because the folder did move. The stale rover.json stays on disk, where a later robot named rover could probably pick it up. With all three old paths checked, the same outcome fails on the robots path.

The failed write test has the same hole on the other side. It looks for the cache folder scout and for robots/tandrell/scout.json, but not for teleoperators/other/scout.json. The loop over stored names that break the rule looks only for a folder under the new name, although a calibration file there would be just as wrong. The refusal test confirms that rover's files are intact, but a stray copy under a refused name would not disturb them.

The weaker point is the error check in the failed write test. The trigger aborts with the text 'no', and the test searches the error for "no". Take an error that begins with "Cannot rename": find("no") returns position 3, inside "Cannot", so the expectation holds. Such a refusal would come before anything moves, so the files would still be at rover, nothing would be at scout and the stored nickname would be unchanged. The test would then pass without the trigger ever firing or a move ever being undone, which is the one thing it exists to show.

I give the trigger a text that no other refusal is likely to contain, "write stopped by trigger", and require the error to end with it. The connection formats SQLite failures as "Execution Error: ", a code in brackets and then SQLite's message, so I also require that prefix. For "Cannot rename ..." both expectations now fail. I do not compare the whole string, because that would tie the test to SQLite's numeric code for a trigger abort, and the number says nothing about the rename. Keeping 'no' and matching only the end of the error would be tighter than today, but still poor at telling a reader where the text came from.

For the disk side I add one helper beside expect_files_at, expect_no_files_at, which takes a nickname and checks the same three places for absence. Writing the missing exists calls into each test would also work, but uneven hand-written lists are how these gaps arose. The helper checks the cache folder itself rather than the remote_config.json inside it, so an empty folder left behind counts as well. That keeps the folder checks as strict as they are now.

In the refusal test the helper cannot run for every refused name. The folder leftover is put there on purpose and its config.json is read back at the end, and calibration is the folder that holds the calibration files themselves. I therefore run it after the loop for x, taken, a:b and scout, which have no files of their own. Running it once at the end is enough, since a stray copy would still be there, and expect_files_at already runs after each case.

These expectations should hold with the service as it stands. Its declaration says that the folder and calibration files move with the robot, that every move is undone when a later step fails, and that no files move for a stored nickname that breaks the rule. What the tests should pin down is both halves of a move: the three files are present under the one name and absent under the other. The comment that names the trigger's text and the one that speaks only of a folder have to follow the new checks.

@@ -89,6 +89,13 @@
     EXPECT_EQ(read_file(cal / "robots" / "tandrell" / (nickname + ".json")), "C-" + original) << nickname;
     EXPECT_EQ(read_file(cal / "teleoperators" / "other" / (nickname + ".json")), "T-" + original) << nickname;
   }
+  // The other half of a move: nothing lies under `nickname` in any of the three places. The cache
+  // folder itself is asked for, so an empty one left behind counts too.
+  void expect_no_files_at(const std::string& nickname) {
+    EXPECT_FALSE(fs::exists(cache / nickname)) << nickname;
+    EXPECT_FALSE(fs::exists(cal / "robots" / "tandrell" / (nickname + ".json"))) << nickname;
+    EXPECT_FALSE(fs::exists(cal / "teleoperators" / "other" / (nickname + ".json"))) << nickname;
+  }
 
   test::TempHome home;
   // Needs `home` to be constructed first, so the order of these members matters.
@@ -111,7 +118,8 @@
   EXPECT_GE(r->updated_at, robot.updated_at);
   EXPECT_EQ(r->created_at, robot.created_at);
   expect_files_at("scout", "rover");
-  EXPECT_FALSE(fs::exists(cache / "rover"));
+  // Moved and not copied: the calibration files leave the old name as the folder does.
+  expect_no_files_at("rover");
   // Pins the number of members in the JSON form, so a field added or dropped shows up here.
   EXPECT_EQ(db::owned_robot_to_json(*r).size(), 9u);
 }
@@ -152,6 +160,11 @@
     expect_files_at("rover", "rover");
     EXPECT_EQ(stored_nickname(robot.id), "rover");
   }
+  // No refused name may have gained a file. "leftover" and "calibration" are left out, since their
+  // folders are there by design.
+  for (const std::string refused : {"x", "taken", "a:b", "scout"}) {
+    expect_no_files_at(refused);
+  }
   EXPECT_EQ(stored_nickname(other.id), "taken");
   EXPECT_EQ(read_file(cache / "leftover" / "config.json"), "L");
 }
@@ -186,9 +199,9 @@
     auto renamed = rename(old.id, fresh);
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(stored_nickname(old.id), fresh);
-    // Joined to the cache path, "../up" would lead out of the cache folder; no folder may appear
-    // under the new name.
-    EXPECT_FALSE(fs::exists(cache / fresh));
+    // Joined to the cache path, "../up" would lead out of the cache folder; neither a folder nor a
+    // calibration file may appear under the new name.
+    expect_no_files_at(fresh);
   }
 }
 
@@ -211,21 +224,25 @@
 TEST_F(NicknameChange, FailedWriteMovesEverythingBack) {
   auto robot = add("rover");
   seed_files("rover");
-  // The trigger fires only when a nickname is updated, and then aborts the statement with the text
-  // 'no'. It is created after add(), so the rename is the write it meets.
+  // The trigger fires only when a nickname is updated, and then aborts the statement with a text
+  // of its own, which no refusal before the write gives. It is created after add(), so the rename
+  // is the write it meets.
   auto made = conn->run([](SQLite::Database& sql) -> Result<bool> {
     sql.exec(
-        "CREATE TRIGGER refuse_rename BEFORE UPDATE OF nickname ON owned_robot BEGIN SELECT RAISE(ABORT, 'no'); END");
+        "CREATE TRIGGER refuse_rename BEFORE UPDATE OF nickname ON owned_robot "
+        "BEGIN SELECT RAISE(ABORT, 'write stopped by trigger'); END");
     return true;
   });
   ASSERT_TRUE(made) << made.error();
   auto r = rename(robot.id, "scout");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("no"), std::string::npos) << r.error();
+  // The trigger's text shows that the rename got as far as the write; an earlier refusal would
+  // leave the files in place without anything to undo.
+  EXPECT_TRUE(r.error().starts_with("Execution Error: ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with("write stopped by trigger")) << r.error();
   // All three files have to be back under the old name, with their first contents.
   expect_files_at("rover", "rover");
-  EXPECT_FALSE(fs::exists(cache / "scout"));
-  EXPECT_FALSE(fs::exists(cal / "robots" / "tandrell" / "scout.json"));
+  expect_no_files_at("scout");
   EXPECT_EQ(stored_nickname(robot.id), "rover");
 }
 
